The editor fixture gives real X input fixed times to arrive: 20 ms before the toolkit queue is checked, 50 ms after the board window is mapped, 60 ms after a Ctrl key, and the default limit for the mapping itself. On a slow or loaded machine the input can come later, and a test then fails although the editor is right. Let whoever runs the tests stretch these waits by setting EDITOR_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should fail the test with a clear message.

The fixture sends real input through the X server, so nothing it sends is in the toolkit queue at once. It bridges that gap with fixed times. Both run_turns and run_turns_through call pump(20) and then loop while tk::events_queued() is above zero. start waits for the board window and calls pump(50), and press_ctrl flushes the display and calls pump(60). None of these numbers can be changed without rebuilding the tests.

The weak point is the loop condition. If a click needs 35 ms to travel through the server and GTK, the queue is still empty after the 20 ms pump. The loop body never runs, and run_turns returns true as if everything had been handled. run_turns_through returns false in the same situation. The test then fails on a later expectation, and its message speaks of the editor and not of a late event.

The same thing can happen in the middle of the loop. After each turn there is only a pump() with no time given, which handles what is already there. A follow-up event that is still on its way when the queue runs empty is left for a later call, or for nobody. A remedy that only lengthens the first pump would miss this case.

Raising the constants for everyone is the obvious alternative, but I do not want it. run_turns is called after every click, so each extra millisecond is paid many times over on machines where 20 ms is plenty. How slow a machine is belongs to the machine and not to the test, so the setting should come from the environment of the run. A fixture member would also need a change in the header and would tempt single tests to choose their own times.

I therefore read EDITOR_TEST_WAIT_SCALE, a whole number that multiplies the waits. One factor is easier to use than four separate times, because a machine that is slow to map a window is probably slow to deliver a key as well. The base times get names next to each other, which also records what each one is for. The mapping limit becomes an explicit 3000 ms, which is the default that wait_mapped declares, so the limit without the setting is the same as today.

For the two loops I do not simply multiply the 20 ms. The first pump(20) stays as it is, and the loop condition asks a small helper whether input is waiting. When the queue is empty, the helper pumps in steps of 5 ms until an event appears or the extra time is used up. The extra time is the scaled wait minus the base wait. Input that arrives early is thus handled early, and the full extra time is spent only when the queue stays quiet.

Because the helper sits in the loop condition, it also covers late follow-up events. Each time the queue runs empty after a turn, the extra time is granted afresh. The short-circuit on loop_ended stays in front of it, so no extra time is pumped once the loop has reported its end. main_loop_turn is still called only when an event is queued, so it has something to take and should not block.

With the variable unset the factor is 1 and the extra time is 20 - 20 = 0. The helper then only compares the queue size with zero, exactly as the present condition does. The other waits are 3000, 50 and 60 ms. So a run without the setting waits neither longer nor shorter than it does now.

With the value 5, take the click that needs 35 ms. Today the queue is checked after 20 ms, found empty, and the click is missed. Under the new lines the extra time is 100 - 20 = 80 ms, so the helper goes on pumping in 5 ms steps and finds the click after about 15 ms more. Its turn runs, and the function returns after a further quiet spell of 80 ms. The mapping limit is 15000 ms, the pause after mapping 250 ms, and the pause after a key 300 ms.

press_ctrl cannot stop early in the same way. A key that the focused text field takes for itself posts nothing, and an event queued before the key says nothing about the key. An empty or filled queue is therefore no sign that the key has arrived, and the whole 60 ms are multiplied. The pause after mapping is multiplied as a whole for a similar reason: start-up may send several things, and the first one does not mean that the rest are there.

An unusable value must not pass silently, or somebody who writes 2.5 or 5x would believe that the waits are longer. I parse with std::from_chars and require that the whole text is consumed and the number lies between 1 and 100. Zero, negative numbers, a fraction and trailing characters are all refused. An empty value counts as unset, since build scripts often pass variables through that way. The upper limit keeps the products small and stops a slip of the finger from making a run that seems to hang.

The report belongs in prepare, because start goes through it and some tests call it directly. It has to be an EXPECT and not an ASSERT. An ASSERT would leave only prepare, and start would go on to start_editor without the DATA folder, where the editor tells the user that there is no piece set. With the EXPECT the folders are still made, the waits fall back to the factor 1, and the test fails with one message that quotes the value and names the permitted range.

When the board window does not get mapped in time, the assertion in start today says only that wait_mapped is false. I add the limit in milliseconds and the name of the variable to that message. This is the place where somebody on a slow machine is most likely to need the setting, and it is of little use if nobody learns of it. The comment at the head of the source describes it as well.

The scale reaches only the fixture's own waits. Times that a test passes to pump itself, and whatever the click helpers wait internally, keep their length. A check of the new behaviour should pin down that an unset or empty variable gives the factor 1, that 1 and 100 are accepted, and that 0, 101, -3 and 2.5 are refused. It should also show that with a larger factor an event that arrives after the first 20 ms still gets its turn. The existing tests need no change, as the functions keep their signatures and their results.

@@ -4,14 +4,23 @@
  * prepare starts the toolkit only to write pictures and shuts it down again, so start must follow
  * it to bring the editor up. The started flag ties the destructor's shutdown to a successful
  * start, and loop_ended stays set once a turn reports the end.
+ *
+ * On a slow or loaded machine real input can arrive later than the fixture waits for it.
+ * EDITOR_TEST_WAIT_SCALE=n in the environment, n a whole number from 1 to 100, makes the waits n
+ * times as long; unset or empty it counts as 1. Any other value fails the tests that prepare a
+ * folder.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 // After the toolkit: X11's headers define None, a name the toolkit uses.
 #include <X11/extensions/XTest.h>
@@ -19,6 +28,51 @@
 #include <gdk/gdkx.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits of the fixture in milliseconds, at scale 1.
+constexpr int mapping_wait = 3000;  // at most, for the board window to be mapped
+constexpr int start_wait = 50;      // for what start-up still sends after that
+constexpr int arrival_wait = 20;    // for input to reach the toolkit queue
+constexpr int key_wait = 60;        // for a key pressed and released to be handled
+// How often the queue is looked at while late input is awaited.
+constexpr int poll_step = 5;
+
+constexpr const char* wait_scale_variable = "EDITOR_TEST_WAIT_SCALE";
+constexpr int largest_wait_scale = 100;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// no whole number from 1 to largest_wait_scale.
+int wait_scale_setting() {
+    const char* value = std::getenv(wait_scale_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Something left over, as in "2.5" or "5x", makes the whole value unusable.
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= largest_wait_scale ? scale : 0;
+}
+
+// A wait stretched by the scale. An unusable setting, which prepare reports, stretches nothing.
+int scaled(int milliseconds) {
+    return milliseconds * std::max(wait_scale_setting(), 1);
+}
+
+// Whether an event waits in the toolkit queue. An empty queue is given the time the scale adds to
+// arrival_wait, but no more of it than the next event needs; at scale 1 that is no time at all.
+bool input_waiting() {
+    int extra = scaled(arrival_wait) - arrival_wait;
+    while (tk::events_queued() == 0 && extra > 0) {
+        pump(poll_step);
+        extra -= poll_step;
+    }
+    return tk::events_queued() > 0;
+}
+
+}  // namespace
 
 // Each channel takes a base-4 digit of n, e.g. n=5 gives (100, 100, 40).
 Rgb piece_colour(int n) {
@@ -62,6 +116,10 @@
 // Folders are created before the pictures; the missing picture is removed only after the whole set
 // is written.
 void EditorTest::prepare(int s, Folders folders) {
+    // Not fatal: start goes on after prepare either way, and the editor needs its folders then.
+    EXPECT_NE(wait_scale_setting(), 0)
+        << wait_scale_variable << " is \"" << std::getenv(wait_scale_variable)
+        << "\", not a whole number from 1 to " << largest_wait_scale << "; the waits are not stretched";
     if (folders.data) fs::create_directory(dir.path() / "DATA");
     if (folders.save) fs::create_directory(dir.path() / "SAVE");
     if (folders.temp) fs::create_directory(dir.path() / "TEMP");
@@ -81,15 +139,19 @@
     ASSERT_TRUE(start_editor(0, nullptr));
     // Set only after start-up succeeds, so a failed start skips the destructor's shutdown.
     started = true;
-    ASSERT_TRUE(wait_mapped(GTK_WIDGET(tk::window_gtk(board_window))));
-    pump(50);
+    const int limit = scaled(mapping_wait);
+    ASSERT_TRUE(wait_mapped(GTK_WIDGET(tk::window_gtk(board_window)), limit))
+        << "the board window is not mapped after " << limit << " ms; " << wait_scale_variable
+        << " in the environment can allow it more";
+    pump(scaled(start_wait));
     run_turns();
 }
 
 bool EditorTest::run_turns() {
-    // Gives queued input time to arrive before the queue is checked.
-    pump(20);
-    while (!loop_ended && tk::events_queued() > 0) {
+    // Gives queued input time to arrive before the queue is checked; input_waiting adds what the
+    // scale allows, also for events that follow from a turn.
+    pump(arrival_wait);
+    while (!loop_ended && input_waiting()) {
         if (!main_loop_turn()) loop_ended = true;
         pump();
     }
@@ -97,8 +159,8 @@
 }
 
 bool EditorTest::run_turns_through(ObjectId g) {
-    pump(20);
-    while (!loop_ended && tk::events_queued() > 0) {
+    pump(arrival_wait);
+    while (!loop_ended && input_waiting()) {
         if (!main_loop_turn()) loop_ended = true;
         // Returns right after g's turn, leaving later events queued.
         if (event_window() != -1 && event_gadget() == g) return true;
@@ -125,7 +187,8 @@
     if (shift) XTestFakeKeyEvent(d, shift_key, False, CurrentTime);
     XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
     XFlush(d);
-    pump(60);
+    // The whole wait: a key that a text field takes for itself queues nothing to look out for.
+    pump(scaled(key_wait));
 }
 
 void EditorTest::next_event() {
